In CKSLIni, the seven profile operations each repeat the same tracing and failure-catching frame around their work. createProfileSection and writeString also build their write failure in the same way twice, and isWritable lists the section, key and value once for line breaks and again for the code page. A change to any of these rules has to be made in several places and is easily missed in one. Please have each of them stated once. Callers must get the same answers, messages, error values and class and method names in the log as today.

The repetition is of three kinds. The first is the frame around the operations. createProfileSection, getProfileInt, getProfileString, setProfileString, setProfileInt, getProfileSection and getProfileSectionNames all open with a CKSLMethodTrace for kClass and their own name. They then return trace.boolean around kslCatchTraced with false as the failure value. Only the method name and the body differ, so the reader has to get past the same nested call seven times to reach the few lines that matter.

The second kind is the failure of a write. createProfileSection and writeString both compute lError from GetLastError() when bWritable holds and take 0 otherwise. Both then declare a 1025-character buffer, format a message into it and throw an exception that carries kClass and a method name. The rule about the last error is the subtle part: a write refused before Windows is asked must not report whatever error the thread happens to hold. That rule is easy to lose if only one of the two copies is changed.

The third kind is in isWritable. It makes an empty szNone to stand in for a missing key or value, binds two references through conditional expressions, and then spells out the triple of szSection, szKeyName and szValue with their argument names twice. One pass goes through hasLineBreak and the other through isOutsideAnsi. If another text ever had to be checked, it would need a place in both lists.

For the frame I add a function template, tracedOperation, to the unnamed namespace. It takes the method name, the source position and the body, builds the trace, runs the body through kslCatchTraced and returns the result through trace.boolean. It lives in this file because the class name is fixed to kClass, and because the header does not have to change for it. A macro would also work, but a template keeps the body an ordinary lambda and needs no new preprocessor names.

I considered moving checkFileName() into that frame as well, since createProfileSection, getProfileInt and getProfileString all begin with it. I leave it where it is, because getProfileSection evaluates isNamed(szSection) before it calls readStrings. Checking the file name first there could turn a silent false into a logged bad argument when both names are empty. The frame should therefore hold only what is truly identical in all seven operations.

For the write failure I add throwWriteFailure, a template on the exception type. It reads the last error before it does anything else and only then formats and throws. The order matters, because formatting or any later call could overwrite the thread's error. The arguments that a caller passes come from orUnknown and KSL_HERE, and evaluating them makes no Windows call that could disturb that error. It is marked noreturn, as kslThrowWindowsFailure in ksl_exceptions.h is, so the lambda in createProfileSection can end with it and still deduce bool from its single return true.

kslThrowWindowsFailure itself does not fit here. It always takes GetLastError(), fills the format with a single subject and passes neither class nor method name to the exception. These two failures need 0 for a refused write, two texts in the case of writeString, and the names in the record. Using it would change what the log says, which has to stay as it is.

createProfileSection becomes easier to read once the failure is out of the way. I drop bNamed, which is used only to compute bWritable, and move the pair of WritePrivateProfileStringW calls with the KSLNewSection placeholder into a small function, addSection. The condition then says what the operation does: a writable name whose section already exists or can be added answers true. hasSection is still evaluated before any entry is written, so an existing section still gets no placeholder entry. The part of the comment that explains the placeholder trick moves with the calls, and the remaining comment speaks only of existing and missing sections.

In isWritable I put the three texts and their argument names into one local array and walk it with a local lambda that takes the rule as a function pointer. A null pointer for the key or value is skipped, which replaces szNone. This is equivalent because an empty text passes both checks: it has no line break to find and nothing to convert. The signature with its two pointers stays, because it is declared in the header.

The order inside isWritable has to survive, and it does. All line-break checks come first, in the order section, key, value, and the first refusal ends the walk. prepareFileEncoding() is called only when no text is refused, so a text with a line break still does not cause a missing file to be created. The code page is checked only when prepareFileEncoding() answers true.

Take setProfileString with section Main, key Name and a value that contains a carriage return and line feed. Under the present lines hasLineBreak passes the first two texts and refuses the third under the name szValue, so bWritable is false and lError is 0. The thrown message reads "Unable to write profile string ( section: Main, key name: Name )" and the caller gets false. Under the new lines the array walk stops at the same third text, throwWriteFailure receives false and takes 0, and the message and the answer are the same.

Take createProfileSection with an empty section name and a valid file name. Today bNamed is false, so isWritable is not called, lError is 0, the message names the section as Unknown and the operation answers false. With the new condition isNamed again short-circuits the call to isWritable, and the same values reach the exception. When the name is fine but Windows refuses either placeholder write, addSection returns false right after that call, and the last error is read with nothing in between that could replace it.

One visible detail does move: the source line in the records. Today the trace and the catch each pass their own KSL_HERE, one line apart, whereas the shared frame gets one position for both. It is still the position inside the operation, because KSL_HERE is expanded at the call and not in the template. The thrown write failures likewise keep a position in createProfileSection and writeString. Line numbers shift whenever this source changes, so nothing should rest on them.

The program already relies on the answers that I have to preserve: the registry file code falls back on createProfileSection when no entries were written, and tests expect true for a section name that differs only in case. Beyond that, a test should pin a refused write, checking the false answer, the value 0 and the section and key in the record. It should also check that a line break in a key or value leaves a missing file uncreated. A second test that creates an existing section and finds its keys intact would guard the reordered condition.

@@ -55,6 +55,36 @@
                                            static_cast<int>(szText.getLength()), nullptr, 0, nullptr, &bUsedDefault);
     return (nBytes <= 0 || bUsedDefault) &&
            refused(wcsArgName, L"the text cannot be represented in the ANSI code page of the file");
+}
+
+// What every operation has around its work: the trace of the call with its answer, and the catch
+// that logs a failure and answers false.
+template <class F>
+bool tracedOperation(const wchar_t* wcsMethodName, const wchar_t* wcsFile, int nLine, const F& body)
+{
+    CKSLMethodTrace trace(kClass, wcsMethodName, wcsFile, nLine);
+    return trace.boolean(kslCatchTraced(false, wcsFile, nLine, body));
+}
+
+// Raises the failure of a write. Only a write that Windows was asked for (bAsked) has left its
+// reason in the last error, which is read before anything else; a refused one carries 0.
+template <class TException, class... TArgs>
+[[noreturn]] void throwWriteFailure(bool bAsked, const wchar_t* wcsMethodName, const wchar_t* wcsFile, int nLine,
+                                    const wchar_t* wcsFormat, const TArgs&... args)
+{
+    const long lError = bAsked ? static_cast<long>(GetLastError()) : 0;
+    wchar_t wcsMessage[1025];
+    kslFormat(wcsMessage, wcsFormat, args...);
+    throw TException(wcsMessage, lError, wcsFile, nLine, kClass, wcsMethodName);
+}
+
+// Makes a missing section by writing one entry and deleting it again (handing Windows a null key
+// list would empty an existing section and creates none).
+bool addSection(const CKSLWCharString& szSection, const CKSLWCharString& szFileName)
+{
+    const wchar_t* const wcsPlaceholder = L"KSLNewSection";
+    return WritePrivateProfileStringW(szSection.getString(), wcsPlaceholder, L"", szFileName.getString()) &&
+           WritePrivateProfileStringW(szSection.getString(), wcsPlaceholder, nullptr, szFileName.getString());
 }
 
 } // namespace
@@ -106,14 +136,18 @@
 bool CKSLIni::isWritable(const CKSLWCharString& szSection, const CKSLWCharString* pKeyName,
                          const CKSLWCharString* pValue) const
 {
-    const CKSLWCharString szNone;
-    const CKSLWCharString& szKeyName = pKeyName != nullptr ? *pKeyName : szNone;
-    const CKSLWCharString& szValue = pValue != nullptr ? *pValue : szNone;
-    if (hasLineBreak(szSection, L"szSection") || hasLineBreak(szKeyName, L"szKeyName") ||
-        hasLineBreak(szValue, L"szValue"))
+    const struct {
+        const CKSLWCharString* pText; // null: not part of this write
+        const wchar_t* wcsArgName;
+    } texts[] = {{&szSection, L"szSection"}, {pKeyName, L"szKeyName"}, {pValue, L"szValue"}};
+    const auto anyText = [&texts](bool (*isRefused)(const CKSLWCharString&, const wchar_t*)) {
+        for (const auto& text : texts)
+            if (text.pText != nullptr && isRefused(*text.pText, text.wcsArgName))
+                return true;
         return false;
-    return !prepareFileEncoding() || !(isOutsideAnsi(szSection, L"szSection") ||
-                                       isOutsideAnsi(szKeyName, L"szKeyName") || isOutsideAnsi(szValue, L"szValue"));
+    };
+    // The file is only touched once no text is refused for a line break.
+    return !anyText(hasLineBreak) && (!prepareFileEncoding() || !anyText(isOutsideAnsi));
 }
 
 bool CKSLIni::hasSection(const CKSLWCharString& szSection)
@@ -127,34 +161,23 @@
     return false;
 }
 
-// A missing section is made by writing one entry and deleting it again (handing Windows a null
-// key list would empty an existing section and creates none); an existing one is left alone.
+// An existing section is left alone; a missing one is added without entries.
 bool CKSLIni::createProfileSection(const CKSLWCharString& szSection)
 {
-    CKSLMethodTrace trace(kClass, L"createProfileSection", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+    return tracedOperation(L"createProfileSection", KSL_HERE, [&] {
         checkFileName();
-        const bool bNamed = isNamed(szSection);
-        const bool bWritable = bNamed && isWritable(szSection, nullptr, nullptr);
-        if (bWritable) {
-            if (hasSection(szSection))
-                return true;
-            const wchar_t* const wcsPlaceholder = L"KSLNewSection";
-            if (WritePrivateProfileStringW(szSection.getString(), wcsPlaceholder, L"", m_szFileName.getString()) &&
-                WritePrivateProfileStringW(szSection.getString(), wcsPlaceholder, nullptr, m_szFileName.getString()))
-                return true;
-        }
-        const long lError = bWritable ? static_cast<long>(GetLastError()) : 0;
-        wchar_t wcsMessage[1025];
-        kslFormat(wcsMessage, L"Unable to write profile section ( section: %s )", orUnknown(szSection));
-        throw CKSLWritePrivateProfileSectionException(wcsMessage, lError, KSL_HERE, kClass, L"createProfileSection");
-    }));
+        const bool bWritable = isNamed(szSection) && isWritable(szSection, nullptr, nullptr);
+        if (bWritable && (hasSection(szSection) || addSection(szSection, m_szFileName)))
+            return true;
+        throwWriteFailure<CKSLWritePrivateProfileSectionException>(
+            bWritable, L"createProfileSection", KSL_HERE, L"Unable to write profile section ( section: %s )",
+            orUnknown(szSection));
+    });
 }
 
 bool CKSLIni::getProfileInt(const CKSLWCharString& szSection, const CKSLWCharString& szKeyName, long& lValue)
 {
-    CKSLMethodTrace trace(kClass, L"getProfileInt", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+    return tracedOperation(L"getProfileInt", KSL_HERE, [&] {
         checkFileName();
         long lRead = kNoInt;
         if (isNamed(szSection) && isNamed(szKeyName))
@@ -166,14 +189,13 @@
                                     L"getProfileInt", KSL_HERE, true, false);
         lValue = lRead;
         return true;
-    }));
+    });
 }
 
 bool CKSLIni::getProfileString(const CKSLWCharString& szSection, const CKSLWCharString& szKeyName,
                                CKSLWCharString& szValue)
 {
-    CKSLMethodTrace trace(kClass, L"getProfileString", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+    return tracedOperation(L"getProfileString", KSL_HERE, [&] {
         checkFileName();
         if (!isNamed(szSection) || !isNamed(szKeyName))
             return false;
@@ -188,7 +210,7 @@
             return false;
         szValue = szRead;
         return szValue.getLength() == n;
-    }));
+    });
 }
 
 // One entry written, or the write failure raised with the section and key it was meant for.
@@ -201,30 +223,26 @@
     if (bWritable && WritePrivateProfileStringW(szSection.getString(), szKeyName.getString(), szValue.getString(),
                                              m_szFileName.getString()))
         return;
-    const long lError = bWritable ? static_cast<long>(GetLastError()) : 0;
-    wchar_t wcsMessage[1025];
-    kslFormat(wcsMessage, L"Unable to write profile string ( section: %s, key name: %s )", orUnknown(szSection),
-              orUnknown(szKeyName));
-    throw CKSLWritePrivateProfileStringException(wcsMessage, lError, KSL_HERE, kClass, wcsMethodName);
+    throwWriteFailure<CKSLWritePrivateProfileStringException>(
+        bWritable, wcsMethodName, KSL_HERE, L"Unable to write profile string ( section: %s, key name: %s )",
+        orUnknown(szSection), orUnknown(szKeyName));
 }
 
 bool CKSLIni::setProfileString(const CKSLWCharString& szSection, const CKSLWCharString& szKeyName,
                                const CKSLWCharString& szValue)
 {
-    CKSLMethodTrace trace(kClass, L"setProfileString", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+    return tracedOperation(L"setProfileString", KSL_HERE, [&] {
         writeString(szSection, szKeyName, szValue, L"setProfileString");
         return true;
-    }));
+    });
 }
 
 bool CKSLIni::setProfileInt(const CKSLWCharString& szSection, const CKSLWCharString& szKeyName, long lValue)
 {
-    CKSLMethodTrace trace(kClass, L"setProfileInt", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
+    return tracedOperation(L"setProfileInt", KSL_HERE, [&] {
         writeString(szSection, szKeyName, CKSLWCharString(lValue), L"setProfileInt");
         return true;
-    }));
+    });
 }
 
 bool CKSLIni::fillList(const wchar_t* pStrings, unsigned long n, StringList& list)
@@ -267,14 +285,11 @@
 
 bool CKSLIni::getProfileSection(const CKSLWCharString& szSection, StringList& lines)
 {
-    CKSLMethodTrace trace(kClass, L"getProfileSection", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
-        return isNamed(szSection) && readStrings(&szSection, lines);
-    }));
+    return tracedOperation(L"getProfileSection", KSL_HERE,
+                           [&] { return isNamed(szSection) && readStrings(&szSection, lines); });
 }
 
 bool CKSLIni::getProfileSectionNames(StringList& names)
 {
-    CKSLMethodTrace trace(kClass, L"getProfileSectionNames", KSL_HERE);
-    return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] { return readStrings(nullptr, names); }));
-}
+    return tracedOperation(L"getProfileSectionNames", KSL_HERE, [&] { return readStrings(nullptr, names); });
+}
